When OK refuses the period range in the zone gather dialog, the user gets a warning but then has to find and click the edit at fault. After a warning about the range itself, the cursor should be in that edit with its text selected, ready for retyping.

At present the NoPeriod and EndBeforeBegin branches of btnOkClick do the same thing: they call ShowWarning and return false. The dialog stays open, but nothing touches the focus. After a click on OK it is normally still on that button, so the user reads what is wrong and then has to reach for the mouse. The dialog already knows enough to do better. EndBeforeBegin concerns the end period, and in NoPeriod an empty m_advice means that the range itself is at fault, as the comment there says.

I want a small helper next to the other file-local ones that focuses an edit and selects its text, and I call it once the warning is closed. Doing this during the check that runs on each change would be wrong, because it would pull the cursor away while somebody is still typing. In EndBeforeBegin I choose m_leEnd, since the end follows the begin in reading order and is the more likely one to correct. In NoPeriod without advice, BeginPhase() below 1 covers both an empty begin, which reads as -1, and a 0, so m_leBegin comes first. Otherwise the begin is usable and the fault must be in m_leEnd.

When m_advice has text, the warning is about a ticked tender, and unticking it may be the right answer. I leave the focus alone there, because jumping to an edit would suggest a remedy that may not help. Selecting text does not alter it, so the numbers and the state should stay as they are.

Take begin 5 and end 3. Today the warning closes and the focus stays where it was; with the change m_leEnd has the focus with "3" selected, so typing 8 gives 8. With begin 2 and an empty end, the cursor goes to m_leEnd, and with both edits empty it goes to m_leBegin. A test can call btnOkClick in these cases, expect false and compare the dialog's focusWidget() with the expected edit. It should also pin down that a refusal with advice does not move the focus.

@@ -30,6 +30,14 @@
     auto* item = new QLabel(text, parent);
     item->setGeometry(geometry);
     return item;
+}
+
+// Puts the cursor into the edit the user has to correct. Its text is selected, so that typing
+// replaces it.
+void returnTo(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -224,9 +232,15 @@
     case NoPeriod:
         // The advice is empty when the range itself is at fault; the reason then stands alone.
         ShowWarning(m_refusal + m_advice);
+        // With advice the fault may lie in the ticks as well, so the focus stays where it is. An
+        // empty begin (-1) or 0 is corrected first; with a usable begin it is the end that is
+        // missing.
+        if (m_advice.isEmpty())
+            returnTo(BeginPhase() < 1 ? *m_leBegin : *m_leEnd);
         return false;
     case EndBeforeBegin:
         ShowWarning(kEndBeforeBegin);
+        returnTo(*m_leEnd);
         return false;
     case TendersShort:
         // The only state that leaves the choice to the user: yes goes on to accept, no keeps the
